XvfbServer treats processes that are not there as if they were. startWindowManager() returns true even when the program does not exist, although it is documented to return false when the window manager could not be started, so a test goes on without one. After that, or after a window manager has ended by itself, further starts are refused until killWindowManager() is called. A missing Xvfb is also launched again and again before the constructor gives up. Report a program that cannot be executed as not started, give up at once on a missing Xvfb, and let a new window manager replace one that has ended.

The root of the problem is what spawn() calls success. It forks, and the parent returns the child's pid whenever that pid is above 0. The exec happens later, in the child, and when execvpe fails the child simply leaves with status 127. Nothing carries that outcome back, so the returned pid only says that a fork worked, not that the requested program is running.

startWindowManager() builds its answer on that pid. The header documents that it returns false when the program could not be started, and a test asserts on its result, so this is a promise that callers use. With a misspelled or uninstalled window manager, the assertion passes and the test fails later for a reason that looks unrelated, or it passes without having had a window manager at all.

Take startWindowManager ("no-such-wm") on a running server, and suppose fork returns 4711. Today windowManager becomes 4711 and the method returns true, while process 4711 is only a child that exits with 127. If the caller then tries "openbox" as a fallback, the condition windowManager > 0 still holds for 4711, and that call returns false although no window manager exists. So the first answer is wrong, and it makes the second one wrong as well.

The second call fails for a wider reason: the guard looks only at the stored number. A window manager that started properly and then exited by itself, perhaps because it disliked an argument, leaves the same positive pid behind. The caller has to know that killWindowManager() must come first, even though there is nothing left to kill.

The constructor suffers from the same missing information. It has up to 20 attempts because an earlier server may still hold the display for a moment, and starting again makes sense in that case. A missing Xvfb looks identical from there: the child ends, waitpid reaps it, server becomes -1 and the next attempt starts. An attempt that cannot succeed is repeated until the attempts run out.

The usual remedy is a pipe whose two ends both close on exec. If execvpe succeeds, the child's copy of the write end disappears and the parent's read finds the end of the pipe. If it fails, the child writes one byte before it exits. The parent therefore learns the outcome of the exec itself and needs no guess about timing. pipe2 with O_CLOEXEC sets the flag as the pipe is created, which matters because the process may have threads and another one could fork in between.

The alternative that the code suggests is to poll the child with WNOHANG for a few milliseconds after the fork and look for status 127. I reject it because it is a race on a loaded machine, it delays every successful start, and a program may exit with 127 for reasons of its own. Looking the name up in PATH beforehand is no better, since it repeats the search that execvpe makes and still misses a file that exists but cannot be executed.

The order of steps in the parent matters. It has to close its own copy of the write end before it reads, otherwise the pipe never reaches its end and a successful start blocks forever. The read has to be repeated when a signal interrupts it, because otherwise an interrupted read would count as a successful exec. If fork itself fails, there is no child to ask, so both ends are closed and the result stays -1.

In the child, only async-signal-safe calls are acceptable between fork and exec. write belongs to that group, and the byte sits on the stack, so nothing is allocated. The child also holds the read end until it exits, so the write cannot raise SIGPIPE. I repeat the write on EINTR for the same reason as the read. One byte is enough, as nobody uses the exact errno.

When the byte arrives, the parent still has a child to reap, and spawn() should do that itself so that its -1 really means that no process is left. This adds another blocking waitpid to the ones in killWindowManager() and stop(). Each of those ignores the result and then sets the pid to -1, so a signal during the wait would leave a zombie under a forgotten pid. A shared reap() that retries on EINTR and clears the pid serves these places without repeating the loop.

The non-blocking check deserves the same treatment. The constructor and stop() both compare waitpid with WNOHANG against the pid and then store -1, and startWindowManager() now needs exactly that step. I put it into reapIfEnded(). Its argument must be a real pid, because waitpid takes -1 to mean any child, so startWindowManager() keeps the windowManager > 0 test in front of the call.

With this in place, "no-such-wm" runs as follows. Process 4711 writes its byte, execFailed() returns true, reap() sets the pid to -1, and spawn() returns -1. The method returns false, windowManager holds -1, and a following call for "openbox" goes ahead. For a missing Xvfb, server is -1 after the first attempt, so the existing return leaves the constructor at once with running still false. isRunning() gives the same answer as before, only sooner.

Some things stay as they are on purpose. A window manager that is still alive keeps blocking a second one. A program that executes and then exits straight away still counts as started, because any waiting period for that would be arbitrary and would slow down every test. Such a program no longer stands in the way of the next start, though, once it has ended. A server that executes but ends early because the display is taken is retried as before.

Tests should pin down that a nonexistent program name makes startWindowManager() return false, and that an available window manager can then be started without killWindowManager(). Another case should start a program that exits immediately, expect true, and then repeat a second start until it is accepted within a time limit, since the first process may need a moment to end. A second start beside a living window manager must still return false. With a PATH that lacks Xvfb, construction should finish promptly and isRunning() should be false.

@@ -2,9 +2,10 @@
  * Starts an Xvfb process, waits until its display can be used, and ends it together with an
  * optional window manager. The constructor retries until a server stays up with its socket
  * present, and only then sets running, which startWindowManager() requires. Both processes come
- * from spawn(), which gives them this display, and both end through stop(), unless
- * killWindowManager() has already ended the window manager. A pid of -1 means there is no such
- * process, and every path that reaps one restores that value.
+ * from spawn(), which gives them this display and returns -1 when the program cannot be executed.
+ * Both end through stop(), unless the window manager was ended by killWindowManager() or ended by
+ * itself and was replaced. A pid of -1 means there is no such process, and every path that reaps
+ * one restores that value.
  */
 #include "XvfbServer.h"
 
@@ -23,6 +24,40 @@
 
 namespace testsupport
 {
+    namespace
+    {
+        // Reaps the process if it has already ended, without waiting for it. Returns true and
+        // sets the pid to -1 in that case. The pid must be a real one, because waitpid takes -1
+        // to mean any child.
+        bool reapIfEnded (pid_t& pid)
+        {
+            if (::waitpid (pid, nullptr, WNOHANG) != pid)
+                return false;
+            pid = -1;
+            return true;
+        }
+
+        // Waits until the process has ended and sets the pid to -1. A signal handled meanwhile
+        // does not cut the wait short, which would leave a zombie under a forgotten pid.
+        void reap (pid_t& pid)
+        {
+            while (::waitpid (pid, nullptr, 0) == -1 && errno == EINTR) {}
+            pid = -1;
+        }
+
+        // Waits for the outcome of the exec in a child of spawn(). A failed one sends a byte; a
+        // successful one closes the pipe with nothing in it.
+        bool execFailed (int readEnd)
+        {
+            char failure = 0;
+            ssize_t count = 0;
+            do
+                count = ::read (readEnd, &failure, 1);
+            while (count == -1 && errno == EINTR);
+            return count == 1;
+        }
+    }
+
     XvfbServer::XvfbServer (int displayNumber, int width, int height, std::vector<std::string> extraArguments)
         : number (displayNumber)
     {
@@ -36,6 +71,8 @@
         // Up to 20 attempts, each waiting at most about 5 seconds (200 polls of 25 ms).
         for (int attempt = 0; attempt < 20 && ! running; ++attempt)
         {
+            // An Xvfb that cannot be executed is not tried again, as it would fail the same way
+            // every time.
             server = spawn (command);
             if (server <= 0)
                 return;
@@ -44,11 +81,8 @@
             {
                 // Checked before the socket, because a server that has already ended may have lost
                 // the display to another whose socket is still there.
-                if (::waitpid (server, nullptr, WNOHANG) == server)
-                {
-                    server = -1;
+                if (reapIfEnded (server))
                     break;
-                }
                 struct stat info {};
                 // The socket may be left from an earlier server, so it counts only from the third
                 // poll on. That gives a new server about 50 ms to fail and be noticed above.
@@ -83,9 +117,11 @@
 
     bool XvfbServer::startWindowManager (const std::string& program, std::vector<std::string> arguments)
     {
-        // One window manager at a time: a second call returns false until killWindowManager() has
-        // cleared the first.
-        if (! running || windowManager > 0)
+        if (! running)
+            return false;
+        // One window manager at a time: a second call returns false while the first is alive. One
+        // that has ended by itself is reaped here and makes room for the new one.
+        if (windowManager > 0 && ! reapIfEnded (windowManager))
             return false;
         // The program name becomes argv[0], which execvpe also looks up in PATH.
         arguments.insert (arguments.begin(), program);
@@ -98,8 +134,7 @@
         if (windowManager <= 0)
             return;
         ::kill (windowManager, SIGKILL);
-        ::waitpid (windowManager, nullptr, 0);
-        windowManager = -1;
+        reap (windowManager);
     }
 
     pid_t XvfbServer::spawn (const std::vector<std::string>& command)
@@ -124,10 +159,16 @@
             envp.push_back (const_cast<char*> (e.c_str()));
         envp.push_back (nullptr);
 
+        // Carries the outcome of the exec back to the parent. Both ends close on exec, so the
+        // started program inherits neither of them.
+        int report[2];
+        if (::pipe2 (report, O_CLOEXEC) != 0)
+            return -1;
+
         // The child dies with the test, even one that crashed, so no server is left holding
         // the display; the servers' chatter would only clutter the test output.
         const pid_t parent = ::getpid();
-        const pid_t pid = ::fork();
+        pid_t pid = ::fork();
         if (pid == 0)
         {
             ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -142,8 +183,18 @@
                 ::dup2 (devNull, 2);
             }
             ::execvpe (argv[0], argv.data(), envp.data());
+            // Reached only when the exec failed, which the parent has to know.
+            const char failure = 1;
+            while (::write (report[1], &failure, 1) == -1 && errno == EINTR) {}
             ::_exit (127);
         }
+
+        // The parent's own write end goes first: while it is open, the pipe never reaches its end
+        // and the read would block after a successful exec.
+        ::close (report[1]);
+        if (pid > 0 && execFailed (report[0]))
+            reap (pid);
+        ::close (report[0]);
         return pid > 0 ? pid : -1;
     }
 
@@ -158,15 +209,11 @@
         ::kill (pid, SIGTERM);
         for (int i = 0; i < 100; ++i)
         {
-            if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            {
-                pid = -1;
+            if (reapIfEnded (pid))
                 return;
-            }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-        pid = -1;
+        reap (pid);
     }
 }
